The picture command tests compare a stored name's suffix by length only when they run through several file names, so a wrong suffix of the right length passes. They should check the suffix text and the alias prefix, and a malformed name should fail as an ordinary check, not an exception.

In the test that runs over several file names, `c.suffix` is used only through `std::strlen`, so the test compares the length of the name and never the text of its ending. The name itself comes from `reply.body.substr` with the length of "TrovaryTempImagePath:", which is 21 characters, and nothing checks that the body begins with that alias. The single-picture test does assert the alias and does compare `name.substr(38)` with ".png". However, its size check is an EXPECT, so a name that is too short still reaches that `substr`.

Take a case whose `c.suffix` is ".png", and suppose the service answers the alias followed by a 38-character stem and ".gif". The size is 42, which equals 38 plus 4, and if the picture is stored under that name, the separator check and the read back succeed as well. The present lines therefore accept the wrong suffix, while comparing `name.substr(38)` with `c.suffix` fails on ".gif" against ".png". As a second example, take status 200 with an empty body: today `substr(21)` throws `std::out_of_range`, whereas an assertion on the alias reports the mismatch and stops before the cut.

For the length I want a lower bound of 38 as the fatal check, and the exact size stays an EXPECT. `substr(38)` is valid on a name of exactly 38 characters and gives an empty string, which is also the right answer when `c.suffix` is empty. Making the exact size fatal would work too, but a name with an extra or missing suffix would then end the test before the suffix comparison and the file read could report anything. The same lower bound belongs in the single-picture test, because its `substr(38)` has the same precondition.

The checks already there keep their expectations, and the service needs no change. The alias and the ".png" ending are already what the single-picture test expects of a reply. In the loop, the read back through `temp_ + "/Image/" + name` already depends on the cut falling in the right place. A failed assertion in the loop ends the remaining file names, as the status assertion there already does, and `SCOPED_TRACE` still names the one at fault.

@@ -25,7 +25,9 @@
   // the alias being there.
   ASSERT_EQ(reply.body.rfind("TrovaryTempImagePath:", 0), 0u);
   const std::string name = reply.body.substr(std::string("TrovaryTempImagePath:").size());
-  // A stem of 38 characters and the four of ".png" make 42; nothing of "shot" is kept.
+  // A stem of 38 characters and the four of ".png" make 42; nothing of "shot" is kept. The ASSERT
+  // is there for the substr below, which throws on a name shorter than the stem.
+  ASSERT_GE(name.size(), 38u);
   EXPECT_EQ(name.size(), 38u + 4u);
   EXPECT_EQ(name.substr(38), ".png");
   EXPECT_EQ(ReadFile(temp_ + "/Image/" + name), bytes);
@@ -49,8 +51,15 @@
     SCOPED_TRACE(c.fileName);
     const LoopbackHttpReply reply = Post(std::string("cmd=1200&fileName=") + c.fileName, "image/png", "px");
     ASSERT_EQ(reply.status, 200);
-    const std::string name = reply.body.substr(std::string("TrovaryTempImagePath:").size());
+    // Without the alias in front, the substr would cut at a wrong place or throw.
+    const std::string alias = "TrovaryTempImagePath:";
+    ASSERT_EQ(reply.body.rfind(alias, 0), 0u);
+    const std::string name = reply.body.substr(alias.size());
+    ASSERT_GE(name.size(), 38u);
     EXPECT_EQ(name.size(), 38u + std::strlen(c.suffix));
+    // The length alone would let any other suffix of four characters pass for ".png", so the text
+    // after the stem is compared too.
+    EXPECT_EQ(name.substr(38), c.suffix);
     EXPECT_EQ(name.find_first_of("/\\:"), std::string::npos);
     EXPECT_EQ(ReadFile(temp_ + "/Image/" + name), "px");
   }
